The desktop rail avatar test checks one value of the round-avatar setting per row, so a rail that reads the setting once could still pass. Cover switching the setting while the avatar is shown, and switching it back, because users change it mid-session.

Each row of theRailAvatarFollowsTheSetting_data pairs one value of round with one shareOfEdge, and the test ends with the screenshot. A run therefore describes a single state of the rail: round at 0.5 of the edge, or square at 4.0 / 36. The name says the avatar follows the setting, but no row describes what the corners should be after a second change. An avatar that took its radius once, when it was created, could probably satisfy the square row without following anything.

The missing information is the expected share after the switch, so I add it to the data as changedShareOfEdge. The round row gets 4.0 / 36 and the square row gets 0.5. A third row would not help, because it would still describe one state per run. Deriving the other share from round inside the body would hide an expected value that belongs beside the existing one. With both rows kept, the switch is tested in each direction, and switching back shows that the first change does not leave the rail stuck.

The new steps come after the placeholder check and the screenshot, when the rail avatar is already on screen. The existing checks and the saved picture therefore keep their meaning. SessionStore publishes a new setting at once, but the QML side may need some turns of the event loop to catch up. I therefore wait with runUntil for the corners to reach the expected share instead of reading them immediately. The pictures are looked up again on each attempt, so the check does not depend on an item pointer from before the change.

For a picture 36 wide, the square row now expects a radius of 4 and stops there. With the new steps it expects 4, then 18 after the switch, then 4 again. The round row goes from 18 to 4 and back to 18. A radius fixed at 4 would pass the square row's present share check but fail the new wait for 18.

@@ -75,18 +75,21 @@
 
     // The desktop rail's avatar is the shared one: round with the setting,
     // a rounded square without, and the person placeholder when its
-    // picture cannot be loaded.
+    // picture cannot be loaded. It follows a change made while it is
+    // shown, and the change back.
     void theRailAvatarFollowsTheSetting_data()
     {
         QTest::addColumn<bool>("round");
         QTest::addColumn<double>("shareOfEdge");
-        QTest::newRow("round") << true << 0.5;
-        QTest::newRow("square") << false << 4.0 / 36;
+        QTest::addColumn<double>("changedShareOfEdge");
+        QTest::newRow("round") << true << 0.5 << 4.0 / 36;
+        QTest::newRow("square") << false << 4.0 / 36 << 0.5;
     }
     void theRailAvatarFollowsTheSetting()
     {
         QFETCH(bool, round);
         QFETCH(double, shareOfEdge);
+        QFETCH(double, changedShareOfEdge);
         MainWindowRig rig;
         rig.desktop = true;
         // Nothing listens there: the picture fails.
@@ -107,6 +110,19 @@
         QVERIFY(person && person->isVisible());
         rig.saveShot(QStringLiteral("rail-avatar-%1-1200")
                          .arg(round ? QStringLiteral("round") : QStringLiteral("square")));
+
+        // The avatar is on screen by now: the setting changes, then changes back.
+        const auto cornersBecome = [&](double share) {
+            return rig.runUntil([&] {
+                return cornersAre(picturesOf(rig.window()->contentItem(),
+                                             QStringLiteral("desktopRailAvatarPicture")),
+                                  share);
+            });
+        };
+        setRound(rig, !round);
+        QVERIFY(cornersBecome(changedShareOfEdge));
+        setRound(rig, round);
+        QVERIFY(cornersBecome(shareOfEdge));
     }
 };
 
